Zone names on the chart can be unreadable. When a zone's outline reaches above the picture or close to its top edge, its name lands partly or wholly off the surface, and a long name near the right side runs past that edge. Two zones with the same highest point print their names on top of each other. Please keep zone names on the picture, and keep them clear of one another while there is room, so that a reader can tell which zone is which. A name that already fits and collides with no other should stay where it is.

`drawZones` finds the outline point with the smallest Y and prints the zone's name with its top-left corner at `{top->X, top->Y - 4.0}`. Nothing compares that position with the size of the picture or with the names already printed in the same call. The outline lines survive being partly off the surface, because the rest of the polygon still shows. A name is a single short text, so it is either in view or lost.

Two situations go wrong. A range zone that runs to high relative humidity at a high dry bulb has a top corner with negative Y, so its name is placed above the surface. Even an outline whose top is at Y = 2 gets its name at −2 and loses part of the text. The other situation is two range zones that share `tHigh` and `humidityHigh` but differ in `tLow`: their highest corner is the same point, so both names are printed at the same position.

I want to keep 4 mm above the highest point as the preferred position and depart from it only when it fails. The preferred corner is first brought onto the surface: X is limited so that the name's width fits within `chart::kPictureWidth`, and Y is at least 0. Then the position is tested against the names placed earlier in this call. If it is taken, I try rows 4 mm higher until the picture ends, and after that rows 4 mm lower from the starting row. Going up first keeps a name above its outline where possible. Going down is needed because a name held at Y = 0 has no row above it.

Another way would be to shift a colliding name sideways, but names vary in length and a sideways shift soon separates a name from its top point. Moving whole rows needs only the text height. The picture's font is 9 pt, which is 12 pixels at 96 per inch, or 3.175 mm. A row step of 4 mm is larger than that, so neighbouring rows do not overlap and rounding cannot make them appear to. The width is an estimate: one-byte characters count as half the height and longer UTF-8 characters as the full height, which suits a fixed-pitch Japanese font. Exact metrics would need a font engine, and `Picture` is only a display list.

Take a zone with its highest point at (120, −30). At present its name goes to (120, −34), which is off the picture. With the new placement it goes to (120, 0), provided the name is short enough to fit to the right of X = 120. Now take two zones that both have their highest point at (130, 110), each with a two-character Japanese name 6.35 mm wide. At present both names go to (130, 106). With the new placement the first stays there and the second goes to (130, 102).

Some limits are deliberate. Earlier zones keep their positions, so the result depends on the order of `zones`, which is also the drawing order. If every row at that X is taken, the name falls back to its starting row instead of being dropped. A name held at the top edge may cross its own outline, which is still better than being out of view. A zone lying wholly beyond the surface gets its name at the nearest edge, which at least hints at where it is. Only zone names are compared with each other, not other texts already on the picture.

The signature of `drawZones` stays as it is, so the command line and the work drawing keep calling it with a picture, the zones and a ratio. The outline lines, their colour and the saved line width are untouched. The header describes the name as 4 mm above the highest point. That remains the rule for a name that fits, though the sentence probably deserves a mention of the exceptions later.

A test should pin down that a single zone well inside the chart keeps its name exactly 4 mm above the top point. It should also check that a zone reaching above the picture gets a name with Y = 0, that a long name near the right edge ends within the picture width, and that two zones with the same top corner get names 4 mm apart. A further case with two names held at the top edge would cover the downward search, with the second name at Y = 4.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "chart/picture.h"
 
@@ -22,6 +23,49 @@
 // Takes xg in g/kg(DA), so callers multiply x in kg/kg(DA) by 1000 first.
 chart::PointMm at(double t, double xg) {
     return chart::statePoint(chart::enthalpyAt(t, xg), xg);
+}
+
+// Zone names in the picture's 9 pt font, 12 px at 96 per inch: the text height in mm, and the
+// step from an outline's top, or from another name, to the name above it.
+constexpr double kNameHeight = 12.0 * 25.4 / 96.0;
+constexpr double kNameRise = 4.0;
+
+struct PlacedName {
+    chart::PointMm corner;  // top left
+    double width;           // mm
+};
+
+// Estimated from the UTF-8 lead bytes: half the height for ASCII, the full height for the rest.
+double nameWidth(const std::string& name) {
+    double width = 0.0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80U) {
+            width += kNameHeight / 2.0;
+        } else if (byte >= 0xC0U) {
+            width += kNameHeight;
+        }
+    }
+    return width;
+}
+
+// The corner nearest to `wanted` that keeps the name on the picture, moved up by rows, then down,
+// while it would cover a name in `placed`. With every row taken it stays on the first.
+chart::PointMm namePlace(chart::PointMm wanted, double width,
+                         const std::vector<PlacedName>& placed) {
+    const double x = std::clamp(wanted.X, 0.0, std::max(0.0, chart::kPictureWidth - width));
+    const double first = std::max(0.0, wanted.Y);
+    for (const double step : {-kNameRise, kNameRise}) {
+        for (double y = first; y >= 0.0 && y <= chart::kPictureHeight - kNameHeight; y += step) {
+            if (std::none_of(placed.begin(), placed.end(), [&](const PlacedName& other) {
+                    return x < other.corner.X + other.width && other.corner.X < x + width &&
+                           std::abs(y - other.corner.Y) < kNameHeight;
+                })) {
+                return {x, y};
+            }
+        }
+    }
+    return {x, first};
 }
 
 }  // namespace
@@ -106,6 +150,7 @@
     // The caller's line width is saved and restored at the end.
     const int width = picture.lineWidth();
     picture.setLineWidth(3);
+    std::vector<PlacedName> names;
     for (const Zone& zone : zones) {
         const std::vector<chart::PointMm> polygon = zonePolygon(zoneOutline(zone, pressure));
         // An outline of fewer than two points has no line to draw.
@@ -116,11 +161,16 @@
             // The modulo joins the last point back to the first, closing the outline.
             picture.line(polygon[k], polygon[(k + 1) % polygon.size()], kZoneColour);
         }
-        // The smallest Y is the highest point, so the name goes 4 mm above it.
+        // The smallest Y is the highest point, so the name goes 4 mm above it, unless it would
+        // leave the picture or cover an earlier zone's name there.
         const auto top = std::min_element(polygon.begin(), polygon.end(),
                                           [](auto a, auto b) { return a.Y < b.Y; });
-        picture.setTextPosition({top->X, top->Y - 4.0});
-        picture.print(zoneName(zone));
+        const std::string& name = zoneName(zone);
+        const double nameSpan = nameWidth(name);
+        const chart::PointMm corner = namePlace({top->X, top->Y - kNameRise}, nameSpan, names);
+        names.push_back({corner, nameSpan});
+        picture.setTextPosition(corner);
+        picture.print(name);
     }
     picture.setLineWidth(width);
 }
